LineSplitter promises the same whole lines however a streamed answer is cut, but its test never separates a carriage return from the line feed after it. It also never looks at the unfinished text that pending() exposes. Cover both, so that a stray carriage return in a bot's log, or a peek that consumes text, shows up as a failing test.

The existing splitter test feeds one fixed sequence of pieces. The only CRLF pair in it is inside the piece "lds\r\nbuyers\n\nde", so the carriage return and the line feed always arrive together. The header promises more than that: take() returns the completed lines without their line breaks, drops a carriage return before a line feed, and does so however the pieces fall. A model's answer arrives in pieces whose boundaries nobody controls, so a cut between the two characters is an ordinary case. The test also reads the remainder only through rest(), which takes the text out, while pending() is documented to leave it in and is not checked here.

The failure I want to catch is easy to introduce. If take() removed the carriage return by looking only at the current piece, the present checks would still pass, because "lds\r\n" holds both characters. Take the answer "Gold holds\r\nbuyers\r\n\r\ndefend\n3300" cut every 11 characters. The first piece is "Gold holds\r" and completes no line, and the second piece starts with the line feed. The faulty version would return "Gold holds" with a carriage return still attached, whereas the header requires plain "Gold holds".

I could add one more hand-picked cut to the existing test, but that would pin down a single boundary. Running the same answer through each piece size from one character up to its full length of 33 is barely longer and covers far more. It separates the CRLF pairs at different points, cuts inside words, and includes the case where everything arrives at once. The expected result is the same for each size: the lines "Gold holds", "buyers", an empty string and "defend", with "3300" left over. The answer mixes CRLF with one bare line feed, so both line endings are checked in the same run, and the blank line is itself ended by CRLF. Each check prints the piece size, so a failure says which cut caused it.

For pending(), the existing sequence already has the right moments. After the piece that ends in "de", pending() should be "de", and after "fend" it should be "defend". The existing check that rest() returns "defend" then follows directly, which proves that looking at the remainder did not remove it. In the loop I check the opposite side as well: once rest() has handed over "3300", pending() is empty.

I leave out what pending() holds while a carriage return is still waiting for its line feed. The header does not settle whether that character is shown, and a check on it would fix a detail that callers have not been promised. The expectations rest on the documented behaviour of take(), rest() and pending(), so the splitter itself should need no change, and the present checks stay as they are.

@@ -169,10 +169,35 @@
     // blank line is kept as an empty string, and "de" stays behind for later.
     EXPECT_EQ(s.take("lds\r\nbuyers\n\nde"),
               (std::vector<std::string>{"Gold holds", "buyers", ""}));
+    // Looking at the unfinished line leaves it in place, so the next piece still joins it.
+    EXPECT_EQ(s.pending(), "de");
     EXPECT_EQ(s.take("fend"), std::vector<std::string>{});
+    EXPECT_EQ(s.pending(), "defend");
     // Hands over the unfinished last line and empties the buffer, so a second call gives nothing.
     EXPECT_EQ(s.rest(), "defend");
     EXPECT_EQ(s.rest(), "");
+}
+
+TEST(PromptLog, EveryPieceSizeGivesTheSameLines) {
+    // Both line endings, a blank line and a last line without an end.
+    const std::string answer = "Gold holds\r\nbuyers\r\n\r\ndefend\n3300";
+    const std::vector<std::string> expected = {"Gold holds", "buyers", "", "defend"};
+    // From one character at a time to all at once. Some sizes, such as 1 and 11, put a carriage
+    // return at the end of one piece and its line feed at the start of the next, and the carriage
+    // return must still be removed.
+    for (std::size_t step = 1; step <= answer.size(); ++step) {
+        LineSplitter s;
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < answer.size(); i += step) {
+            const auto completed = s.take(std::string_view(answer).substr(i, step));
+            lines.insert(lines.end(), completed.begin(), completed.end());
+        }
+        EXPECT_EQ(lines, expected) << step;
+        // The last line is not complete, so it is only seen here and then handed over by rest().
+        EXPECT_EQ(s.pending(), "3300") << step;
+        EXPECT_EQ(s.rest(), "3300") << step;
+        EXPECT_TRUE(s.pending().empty()) << step;
+    }
 }
 
 TEST(BrainRequests, PromptsAndSignalsAreReadOrRefused) {
